The finale's wall is a plain slab. Its visible part is called "Bricks", but it is one rounded box in a single brick colour, so nothing on it looks like brickwork.

Draw the wall as real brickwork: courses of separate bricks, every second course shifted by half a brick, with recessed joints in the library's second brick tone. The wall template and the end wall should look the same. The wall must keep its overall size of 14 by 7 by 1 and still stand on its own origin, so its placement along the row does not change.

`BuildWall` creates a node called "Wall" and gives it one child, "Bricks". The mesh for that child comes from the cache under "grade-wall" and is a single `RoundedBox` of 14 by 7 by 1 with a 0.2 corner radius, centred at y = 3.5. It is drawn entirely in `m.brickA`. The part is therefore bricks in name only: the front is one flat rectangle of one colour, with no edge or joint inside it.

The cause is simply that the mesh contains one primitive and the node has one material. The material library already offers a second brick tone, `brickB`, and its palette colour is a little darker than that of `brickA`. Nothing new is needed on the material side, and what is missing is geometry that lets the two tones appear side by side.

I want the bricks to be real boxes laid in front of a thinner core. The core takes the full 14 by 7 face but is only 0.8 deep, so its front and back faces lie at z = -0.4 and z = 0.4. The bricks keep the full depth of 1 and reach z = -0.5 and z = 0.5. Wherever two bricks leave a gap, the `brickB` core shows 0.1 behind the brick faces. The two tones are fairly close to each other, so the recess matters as much as the colour in making the joints readable.

A brick texture is the obvious alternative, but the wall is built from `MeshBuilder` primitives and shared toon materials. A texture would need its own image and a material outside the shared library. Another option is to alternate `brickA` and `brickB` from brick to brick, but then no tone is left for the joints, and two adjacent bricks of the same colour would merge unless the gap were open right through the wall. The core avoids both problems with a single extra mesh.

For the layout I choose seven courses of seven bricks, because both divisions come out even: a brick cell is 2 wide and a course is 1 high. Each box is 0.1 smaller than its cell in width and in height, which gives a joint of 0.1 between neighbours. An unshifted course starts at x = -7 and ends at x = 7 with whole bricks only.

A shifted course starts half a brick further left, at x = -8, and needs eight cells to cover the face. The first and last of these would stick out past the wall, so I clamp every cell to the range from -7 to 7. `std::max` and `std::min` do that, which is why `<algorithm>` comes in. Clamping leaves a half brick at each end without a separate branch for the ends.

Two bricks show the arithmetic. Under the present code any point of the front belongs to the same 14 by 7 box. In the new layout, the first brick of course 0 has a cell from -7 to -5, so its box is 1.9 wide and 0.9 high, centred at x = -6 and y = 0.5. The first brick of course 1 has a cell from -8 to -6 that is clamped to -7 to -6, so its box is 0.9 wide, centred at x = -6.5 and y = 1.5. The joint above the first brick of course 0 is therefore not continued by a vertical one at x = -5 in course 1, which is the running bond I am after.

The overall size needs care, because the wall stands in for something that is placed by its origin. The bricks alone span 13.9 by 6.9, since the outer ones are inset by half a joint as well. The core supplies the full width and height, from y = 0 to y = 7, and the bricks supply the full depth, so together the two parts still fill 14 by 7 by 1. What does change is the silhouette: the 0.2 rounding at the corners gives way to square edges. I accept that, because rounded outer corners would cut into the corner bricks.

The cost stays modest. Four unshifted courses hold 28 bricks and three shifted ones hold 24, which makes 52 boxes. I use `Box` and not `RoundedBox` for them, because the joints already give the surface its relief and rounding would multiply the triangles 52 times over. Both meshes go through `MeshCache::Get`, so each is made once and shared by every wall that `BuildWall` creates. The added price per wall is one more renderer.

Everything that `BuildWall` returns gets the brickwork, so the template and the end wall cannot drift apart. The template takes its materials from the shared library it keeps alive, and `brickB` is a member of that same library, so a wall instantiated after the level is built is as safe as it is today. "Bricks" stays the first child, in `brickA` and under the key "grade-wall", and the new child "Joints" follows it. Code that looks for "Bricks" still finds it, but code that reads the wall's size from that one mesh gets the slightly smaller 13.9 by 6.9 face. I know of no such reader, though it is worth checking.

A test should pin down the combined bounds of the two parts: x from -7 to 7, y from 0 to 7 and z from -0.5 to 0.5. It should also check that "Bricks" uses `brickA` and "Joints" uses `brickB`, and that the core is shallower than the bricks. The last check matters most, because with equal depths the front faces would coincide and flicker against each other.

@@ -1,10 +1,13 @@
 /*
  * Builds the finale's PointsGrade with two kinds of parts: templates for the point cubes and
  * walls, and a finished end wall and arch already in place under the root. BuildWall serves both
- * the wall template and the end wall. The parts are handed over inactive, while the root stays
- * active, and PointsGrade holds the references to them.
+ * the wall template and the end wall, and draws them as brickwork: bricks in one tone over a
+ * thinner core in another, which shows as the joints. The parts are handed over inactive, while the
+ * root stays active, and PointsGrade holds the references to them.
  */
 #include "game/scenes/PointsGradePrefab.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,19 +24,54 @@
 
 namespace {
 
+// The wall's full extents, bricks and joints together.
+constexpr Vector3 WallSize{14.0f, 7.0f, 1.0f};
+constexpr int WallCourses = 7;
+constexpr int BricksPerCourse = 7;
+constexpr float JointWidth = 0.1f;
+constexpr float JointDepth = 0.1f;  // how far the joints lie behind the brick faces, on both sides
+
+// The bricks in running bond: every second course is shifted by half a brick and ends in half
+// bricks, so the courses stay as wide as the wall.
+Mesh WallBricks() {
+  const float brickWidth = WallSize.x / static_cast<float>(BricksPerCourse);
+  const float courseHeight = WallSize.y / static_cast<float>(WallCourses);
+  const float halfWidth = WallSize.x * 0.5f;
+  MeshBuilder b("GradeWall");
+  for (int course = 0; course < WallCourses; ++course) {
+    const bool shifted = course % 2 == 1;
+    const float start = shifted ? -halfWidth - brickWidth * 0.5f : -halfWidth;
+    const int cells = shifted ? BricksPerCourse + 1 : BricksPerCourse;
+    const float y = (static_cast<float>(course) + 0.5f) * courseHeight;
+    for (int i = 0; i < cells; ++i) {
+      const float cellStart = start + static_cast<float>(i) * brickWidth;
+      // The outer cells of a shifted course reach past the wall and are cut at its sides.
+      const float left = std::max(cellStart, -halfWidth);
+      const float right = std::min(cellStart + brickWidth, halfWidth);
+      const Vector3 size(right - left - JointWidth, courseHeight - JointWidth, WallSize.z);
+      const Vector3 centre((left + right) * 0.5f, y, 0.0f);
+      b.Add(MeshBuilder::Box(size), centre);
+    }
+  }
+  return b.Mesh();
+}
+
+// The core behind the bricks. It has the wall's full width and height, and is raised by half its
+// height so that the wall stands on its own origin.
+Mesh WallJoints() {
+  const Vector3 size(WallSize.x, WallSize.y, WallSize.z - 2.0f * JointDepth);
+  const Vector3 centre(0.0f, WallSize.y * 0.5f, 0.0f);
+  MeshBuilder b("GradeWallJoints");
+  b.Add(MeshBuilder::Box(size), centre);
+  return b.Mesh();
+}
+
 GameObject* BuildWall(const MaterialLibrary& m) {
   GameObject* wall = ModelNodes::Node(nullptr, "Wall");
-  ModelNodes::Part(
-      wall->transform(), "Bricks",
-      MeshCache::Get("grade-wall",
-                     [] {
-                       MeshBuilder b("GradeWall");
-                       // The box is 7 high and centred at 3.5, so the wall stands on its own
-                       // origin.
-                       b.Add(MeshBuilder::RoundedBox({14.0f, 7.0f, 1.0f}, 0.2f, 1), {0, 3.5f, 0});
-                       return b.Mesh();
-                     }),
-      m.brickA);
+  ModelNodes::Part(wall->transform(), "Bricks",
+                   MeshCache::Get("grade-wall", WallBricks), m.brickA);
+  ModelNodes::Part(wall->transform(), "Joints",
+                   MeshCache::Get("grade-wall-joints", WallJoints), m.brickB);
   return wall;
 }
 
